The report designer's menus can add a page, but that is all they can do with one. An operator who wants a second page like the first must rebuild it by hand, and no menu command deletes a page or changes the page order.

Please add commands to duplicate, delete and move the page on view, each undoable in one step, and to go to the previous or next page, also with Ctrl+Page Up and Ctrl+Page Down. The last remaining page must not be deletable. New Page must also stop reusing a page name that the report already has.

For pages, the menus currently offer New Page in the Insert menu and nothing else. It takes the first page of a freshly made definition, names it, appends it and selects the last tab. The document can do much more: `insertPage` accepts an index and a step text, and `remove` takes page ids as readily as band or object ids. The gap is therefore in the menus, not in the model.

The naming in New Page has a fault that page deletion would expose constantly. The name is built from `definition().pages.size() + 1`, without looking at the names in use. A report holding Page1 and Page3 has two pages, so the new one is called Page3 and the report has that name twice. A template can already arrive in that state, and deleting a middle page will make it common.

I keep the page count plus one as the starting number and count upwards until no page has the name. For Page1 and Page3 the first candidate is Page3, which is taken, so the result is Page4. For Page1 and Page2 the result is still Page3, as it is now. The alternative is `freeName`, which returns the first free number and would give Page2 in the first case. That is also unique, but it puts a lower number at the end of the report, and the present rule is the one operators know. The comparison ignores letter case, as the designer does for band and object names.

Duplicating a page needs more than a copy of the `Page` value. `takenNames` and `freeName` exist because names of bands and objects are meant to be unique across the report, so a plain copy would duplicate every one of them. The copy therefore gives each named band and object a new name. It strips the trailing digits to get a prefix, asks `freeName` for the next free name, and records that name in lower case before going on to the next one.

Take a report whose only page is Page1, with a band MasterData1 that holds Memo1 and Memo2. The copy is called Page2, its band becomes MasterData2, and its texts become Memo3 and Memo4. Recording each name as it is given is what keeps the two texts from both becoming Memo3. A name made of digits alone keeps its first character as the prefix, so the prefix is never empty, and an item without a name stays without one. A script that refers to an object by name will go on meaning the original object, which seems right to me, because rewriting script text would be guesswork.

The duplicate goes directly after the page on view rather than at the end, since the operator wants it beside its source. I read the page through `m_document.page(m_scene->pageId())`, which gives null when the scene shows no existing page, so the command then does nothing. The copy is complete before `insertPage` changes the document, so the pointer is not used after the lists have changed.

Delete Page must leave at least one page, and it must keep the view on a page that exists. When the last page of several is on view, I select the tab before it first and then remove the page by the id taken beforehand. For any other position the following page moves into the same index, and the scene is documented to follow every edit. With three pages and index 2 on view, the tab goes to 1 and then page 2 disappears. With index 0 on view, the index stays 0 and shows what was the second page. I do not ask for confirmation, because one undo brings the page back.

Moving is the harder case, because `ReportDocument` has no call that reorders pages and `editReport` explicitly excludes them. Adding one would change another file, so I build the move from an insertion and a removal inside one macro on the undo stack. The operator then sees a single "Move Page" step.

I insert before I remove, so that the index on view stays valid between the two. This makes the insertion index depend on the direction, because the original is still in place when the insertion happens. With pages A, B and C and B on view, moving down has a target of 2 and inserts at 3, and removing the original B leaves A, C, B. Moving up inserts at 0, and the removal leaves B, A, C. In both cases the tab at the target index is selected afterwards, so the view stays with the page that moved.

The cost of this approach is that the moved page, its bands and its objects get new ids, so a selection on that page does not survive the move. Names and all values stay as they are, and an undo restores the old ids, because each step holds the ids beside the report. I accept that for a command used now and then. A reordering call in the document would be the cleaner home if ids ever have to survive a move.

Delete, the two moves and the two navigation commands make no sense with a single page, so they should be disabled then. `m_selectionCommands` is not the right place for them, because it counts selected objects and not pages. A small helper sets the state at once and connects it to the document's `changed` signal, which also covers undo, redo and a newly loaded report. I do not track the position for enabling: moving the first page up, or asking for the page after the last, simply does nothing. Doing more would mean connecting to `m_pages` while the menus are built, and only the scene and the document are promised to exist at that point.

All handlers reach `m_pages` only when they run, as New Page does already. The helper lambdas for moving and for turning pages are captured by value in the commands, since `addCommand` copies its callback and calls it long after the builder has returned. The lambdas hold only `this`, so nothing refers to a local variable. I extend the comment above `buildActions()`, since the page commands now read the document's page count during the build.

I put each command where an operator would look for it: Duplicate Page beside New Page, Delete Page at the end of Edit, the moves at the end of Arrange, and navigation in View. A separate Page menu would be tidier on paper, but it would move New Page or split it from its relatives. None of the new commands goes on a toolbar, and the Arrange toolbar stays about the selection. Only navigation gets keys, because going through pages is frequent, while deleting or moving a page by a stray key press would be a nuisance.

Tests should pin the name chosen for a report with Page1 and Page3, and the unchanged Page3 for a report with Page1 and Page2. For duplication they should check that all band and object names in the report differ, that the copy follows its source, and that one undo removes it. For deletion they should cover the first and the last page, and the command being disabled with one page left and enabled again after an undo. For moving they should check the order in both directions, the page on view afterwards, a single undo step, and no step at all at either end.

@@ -9,12 +9,65 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUndoStack>
 
 namespace kalvo::report::designer {
+
+namespace {
+
+// The name of a page added to the report: "Page" and the number it has when added at the end, or
+// the next number that no page is named by yet. Letter case does not count.
+QString newPageName(const ReportDefinition& report)
+{
+    QSet<QString> taken;
+    for (const Page& page : report.pages)
+        taken.insert(page.name.toLower());
+    int number = int(report.pages.size()) + 1;
+    while (taken.contains(QStringLiteral("page%1").arg(number)))
+        ++number;
+    return QStringLiteral("Page%1").arg(number);
+}
+
+// A copy of a page of the report, to be put into the same report: the page and its named bands
+// and objects get names that are still free, "Memo1" becoming "Memo2" or the next after it.
+Page copyOfPage(const ReportDefinition& report, Page page)
+{
+    QSet<QString> taken = takenNames(report);
+    const auto rename = [&taken](QString& name) {
+        if (name.isEmpty())
+            return;
+        // One character stays even of a name that is all digits.
+        QString prefix = name;
+        while (prefix.size() > 1 && prefix.back().isDigit())
+            prefix.chop(1);
+        name = freeName(prefix, taken);
+        taken.insert(name.toLower());
+    };
+    page.name = newPageName(report);
+    for (Band& band : page.bands) {
+        rename(band.name);
+        for (ReportObject& object : band.objects)
+            rename(object.name);
+    }
+    return page;
+}
+
+// Keeps the action enabled while the report has more than one page, from now on and through every
+// edit, undo and redo.
+void enableWithSeveralPages(QAction* action, const ReportDocument& document)
+{
+    const auto refresh = [action, &document] {
+        action->setEnabled(document.definition().pages.size() > 1);
+    };
+    refresh();
+    QObject::connect(&document, &ReportDocument::changed, action, refresh);
+}
+
+} // namespace
 
 // Adds an action to the menu, which owns it, and runs the callback when it is triggered. The
 // callback is copied into the connection and called long after the builder has returned, so it
@@ -35,7 +88,8 @@
 
 // The order of the calls is the order of the menus in the menu bar and of the toolbars. The scene
 // and the document must exist before this runs: the Edit menu takes the document's undo stack, and
-// the View menu sets the grid on the scene at once.
+// the View menu sets the grid on the scene at once. The commands that need several pages read the
+// document's page count at once, too; the page tabs are used only when a command runs.
 void ReportDesigner::buildActions()
 {
     QToolBar* tools = addToolBar(tr("Standard"));
@@ -120,6 +174,21 @@
         }
         m_scene->selectIds(ids);
     });
+    edit->addSeparator();
+    QAction* deletePage = addCommand(edit, tr("Delete Pa&ge"), QKeySequence(), [this] {
+        const int index = m_scene->pageIndex();
+        const int count = int(definition().pages.size());
+        // A report keeps at least one page.
+        if (count < 2 || index < 0 || index >= count)
+            return;
+        const ItemId id = m_document.pageId(index);
+        // The next page takes the place of the one removed. The last page has no next one, so the
+        // view goes to the page before it while both are still there.
+        if (index == count - 1)
+            m_pages->setCurrentIndex(index - 1);
+        m_document.remove({id}, tr("Delete Page"));
+    });
+    enableWithSeveralPages(deletePage, m_document);
 }
 
 void ReportDesigner::buildInsertMenu()
@@ -147,12 +216,22 @@
     insert->addSeparator();
     addCommand(insert, tr("New &Page"), QKeySequence(), [this] {
         // The page is the first one of a newly made definition, so it follows the current settings
-        // and not the page on view. In a report of two pages it is named Page3.
+        // and not the page on view. In a report of Page1 and Page2 it is named Page3, in one of
+        // Page1 and Page3 it is named Page4.
         Page page = newDefinition(m_env.settings).pages.first();
-        page.name = QStringLiteral("Page%1").arg(definition().pages.size() + 1);
+        page.name = newPageName(definition());
         m_document.insertPage(page);
         // Counted after the insertion, so that a tab added by it is the one chosen.
         m_pages->setCurrentIndex(m_pages->count() - 1);
+    });
+    addCommand(insert, tr("&Duplicate Page"), QKeySequence(), [this] {
+        const int index = m_scene->pageIndex();
+        const Page* shown = m_document.page(m_scene->pageId());
+        if (!shown)
+            return;
+        // The copy goes right after its source and is shown.
+        m_document.insertPage(copyOfPage(definition(), *shown), index + 1, tr("Duplicate Page"));
+        m_pages->setCurrentIndex(index + 1);
     });
 }
 
@@ -201,6 +280,32 @@
             [this] { m_scene->sizeSelection(Qt::Horizontal); });
     command(tr("Same H&eight"), DesignerIcon::SameHeight, 2,
             [this] { m_scene->sizeSelection(Qt::Vertical); });
+    arrange->addSeparator();
+    // These two act on the page on view, not on the selection, and are in the menu only. At the
+    // first or last place the page stays where it is.
+    const auto movePage = [this](int step) {
+        const int from = m_scene->pageIndex();
+        const int to = from + step;
+        const ItemId id = m_document.pageId(from);
+        const Page* shown = m_document.page(id);
+        if (!shown || to < 0 || to >= definition().pages.size())
+            return;
+        const Page moved = *shown;
+        QUndoStack* stack = m_document.undoStack();
+        stack->beginMacro(tr("Move Page"));
+        // Inserted before the old one is removed, so that the index on view is valid throughout.
+        // On the way down the old one still counts, hence one place further.
+        m_document.insertPage(moved, step > 0 ? to + 1 : to);
+        m_document.remove({id});
+        stack->endMacro();
+        m_pages->setCurrentIndex(to);
+    };
+    enableWithSeveralPages(addCommand(arrange, tr("Move Page &Up"), QKeySequence(),
+                                      [movePage] { movePage(-1); }),
+                           m_document);
+    enableWithSeveralPages(addCommand(arrange, tr("Move Page &Down"), QKeySequence(),
+                                      [movePage] { movePage(1); }),
+                           m_document);
 }
 
 void ReportDesigner::buildViewMenu(QToolBar* tools)
@@ -221,6 +326,21 @@
         if (widthMm > 0)
             setZoom(pixels / (widthMm * m_view->logicalDpiX() / 25.4));
     });
+    view->addSeparator();
+    // Turning stops at the first and the last page.
+    const auto turnPage = [this](int step) {
+        const int index = m_pages->currentIndex() + step;
+        if (index >= 0 && index < m_pages->count())
+            m_pages->setCurrentIndex(index);
+    };
+    enableWithSeveralPages(addCommand(view, tr("&Previous Page"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                      [turnPage] { turnPage(-1); }),
+                           m_document);
+    enableWithSeveralPages(addCommand(view, tr("&Next Page"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                      [turnPage] { turnPage(1); }),
+                           m_document);
     view->addSeparator();
     // The grid is the operator's choice and stays so from one session to the next.
     QAction* grid = view->addAction(designerIcon(DesignerIcon::Grid), tr("Snap to &Grid"));
